When the program does not exit by itself in the start-up tests, the failure report cannot say why. A crash by a signal reads "none (killed)", exactly like a start that hung until its deadline, and the lock file test tells the reader outright that it hung. A start for which no process could be forked is even reported as status 0. We want a failed start to say how it ended: by which exit status, by which signal, at the deadline, or not started at all. The way starts are watched should have tests of its own, using children whose end is known.

The tests learn how a start ended from one field, the optional `status` in `Outcome`. `run_program` fills it when `WIFEXITED(raw)` holds and leaves it empty otherwise. The comment on the field says that empty means the program did not end within the deadline and was then killed. That is only one of the ways to get an empty value, because a program that dies of a signal by itself also fails `WIFEXITED`.

The readers of `status` repeat the same assumption. The report for repeated starts prints "none (killed)" for any empty value, and the lock file test appends "(nullopt: it hung, and was killed)" to its check. Both are wrong for a crash. They send whoever reads the failure looking for a deadlock when the fault may be a bad memory access.

Take a start that dies of SIGSEGV after a moment. The process descriptor becomes readable, `poll` returns 1, nobody kills the child, and `waitpid` reports a termination by signal 11. Under the present code `status` stays empty and the report says "status none (killed)". A start that blocks until `kDeadlineMs` gets the same words. With the new code the first reads "ended by signal 11 (Segmentation fault)", with the usual C locale text, and the second reads "still running at the deadline, and killed".

The third ending is stranger. If `fork` fails, `pid` is -1, opening a process descriptor for it fails, and `waitpid(-1, ...)` fails too when there is no child to wait for. `raw` then keeps its initial 0, and `WIFEXITED(0)` is true, so the outcome claims exit status 0 for a program that never ran. Both tests still fail on that value, since they want 101 and 1, but the report is false. Returning the untouched `Outcome` as soon as `pid` is negative leaves `status` empty, and the description can then say that no process could be forked.

So `Outcome` needs two more facts: the signal that ended the process, and whether it was still running when the deadline passed. The signal alone is not enough. The deadline is enforced with SIGKILL, and a process can also die of a SIGKILL from somewhere else, for example when the system runs short of memory. Only the place that calls `kill` knows that the deadline was the reason, so `timed_out` is set there.

The order in which these facts are read matters in one narrow race. A program may exit just after `poll` gives up and before the signal arrives, in which case `waitpid` returns a real exit status although `timed_out` is set. Today such a start counts by its status, and I keep that: `describe_end` looks at `status` first, then at `timed_out`, then at `signal`. The pass conditions in both tests are untouched, so no start that passes now begins to fail, and none that fails now begins to pass.

I put the wording in one function because two tests need it, and they have already drifted into separate phrasings of the same mistaken idea. Printing the raw wait status would need less code, but then the reader has to decode it. `strsignal` supplies the name of the signal beside its number, so "ended by signal 15 (Terminated)" needs no table of ours.

The harder question is how to test this. I cannot ask the real program to crash or hang on demand, and a test that depended on it doing so would be worthless. The part worth testing is the forking, waiting and reading back, and that part does not care what the child does. Apart from the output file and the deadline, the only thing in `run_program` that is specific to the program is the call to `exec_program`.

I therefore move the general part into `run_child`, which takes the child's work as a function together with the path for standard error and the deadline. `run_program` keeps its name, parameters and result, and becomes a single call that passes `exec_program` and `kDeadlineMs`. The tests that start the real program do not have to change how they call it. The deadline has to be a parameter, since a test of a missed deadline should not last as long as the limit allowed to a real start.

A function passed as the child's work could return by mistake, whereas `exec_program` ends the process itself. If it returned inside the forked process, that copy would carry on through the rest of the test run. `run_child` therefore calls `_exit(127)` right after the child's work, so that such a slip shows up as an exit status and not as a second test runner.

The new cases cover an exit with 0, an exit with 3, a SIGTERM, a SIGKILL that the child sends to itself, and a missed deadline. The exit with 0 shows that a zero status is distinct from an empty one. The SIGKILL case matters most, because it ends with the same signal that the deadline uses and must still be told apart from it. Three of the children write a line before they end, which also pins down that standard error is kept when the process dies of a signal.

The SIGTERM child first restores the default action, because an ignored signal is inherited across `fork` and would let the child survive. I prefer SIGTERM to SIGSEGV or SIGABRT here, since those can leave core files behind and a sanitizer may install its own handler for them. The path through `WIFSIGNALED` is the same for all of them.

The deadline case needs one precaution. When `pidfd_open` is not available, the present code skips the `poll` and waits without any limit, and I leave that behaviour alone. On such a system the case cannot observe a deadline, so it first tries to open a descriptor for its own process and skips if that fails. The child sleeps for a bounded time and not forever, so it cannot outlive an interrupted test run for long. It writes nothing, because on a busy machine 200 milliseconds might pass before a line got out.

The fork failure cannot be provoked safely in a test, as it would mean exhausting the process limit for the user. What I can check is that an untouched `Outcome` is described as not started, and that is the value `run_child` returns in that case. The remaining needs are small: `stdio.h` for `dprintf`, with which the children write straight to the descriptor, and `string.h` for `strsignal`. The comment on `status` also has to be corrected, since its claim about the deadline is where the confusion starts.

@@ -13,7 +13,9 @@
 #include <optional>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -47,9 +49,27 @@
 };
 
 struct Outcome {
-  std::optional<int> status; // none when it did not end within the deadline (then killed)
+  std::optional<int> status; // none when it did not exit by itself
+  std::optional<int> signal; // the one that ended it, the deadline's SIGKILL included
+  bool timed_out = false;    // still running at the deadline (then killed)
   std::string standard_error;
 };
+
+// How a start ended, in words for a failure's report. An exit counts as one even when it came
+// just after the deadline, before the kill.
+std::string describe_end(const Outcome& outcome) {
+  if (outcome.status) {
+    return "exit status " + std::to_string(*outcome.status);
+  }
+  if (outcome.timed_out) {
+    return "still running at the deadline, and killed";
+  }
+  if (outcome.signal) {
+    return "ended by signal " + std::to_string(*outcome.signal) + " (" +
+           strsignal(*outcome.signal) + ")";
+  }
+  return "not started: no process could be forked";
+}
 
 // The child's side: the working folder, no display, the default sound driver, a home of its
 // own; as root it first becomes nobody, so that file permissions hold.
@@ -71,17 +91,25 @@
   _exit(127);
 }
 
-Outcome run_program(const fs::path& folder, const fs::path& home, const fs::path& err_path) {
+// Does `child`'s work in a process of its own, handing it the open file that is read back as its
+// standard error, and waits for its end; at the deadline it is killed.
+Outcome run_child(const std::function<void(int err)>& child, const fs::path& err_path,
+                  int deadline_ms) {
   const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const pid_t pid = fork();
   if (pid == 0) {
-    exec_program(folder, home, err);
+    child(err);
+    _exit(127); // never back into the tests
   }
   close(err);
   Outcome outcome;
+  if (pid < 0) {
+    return outcome;
+  }
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); // readable once it ends
   pollfd ready{pidfd, POLLIN, 0};
-  if (pidfd >= 0 && poll(&ready, 1, kDeadlineMs) != 1) {
+  if (pidfd >= 0 && poll(&ready, 1, deadline_ms) != 1) {
+    outcome.timed_out = true;
     kill(pid, SIGKILL);
   }
   int raw = 0;
@@ -91,11 +119,17 @@
   }
   if (WIFEXITED(raw)) {
     outcome.status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    outcome.signal = WTERMSIG(raw);
   }
   std::ifstream in(err_path);
   outcome.standard_error.assign(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
   return outcome;
+}
+
+Outcome run_program(const fs::path& folder, const fs::path& home, const fs::path& err_path) {
+  return run_child([&](int err) { exec_program(folder, home, err); }, err_path, kDeadlineMs);
 }
 
 // The lines written, without the audio thread's own report of a machine without sound output,
@@ -154,8 +188,7 @@
     }
     if (got.status != 101 || owed_lines(got.standard_error) != expected) {
       ++failed;
-      ADD_FAILURE() << "run " << run + 1 << ": status "
-                    << (got.status ? std::to_string(*got.status) : "none (killed)")
+      ADD_FAILURE() << "run " << run + 1 << ": " << describe_end(got)
                     << ", standard error:\n"
                     << got.standard_error;
     }
@@ -206,7 +239,7 @@
   if (got.status == kCannotDropPrivileges) {
     GTEST_SKIP() << "cannot become an unprivileged user here";
   }
-  EXPECT_EQ(got.status, std::optional<int>(1)) << "(nullopt: it hung, and was killed)";
+  EXPECT_EQ(got.status, std::optional<int>(1)) << describe_end(got);
   EXPECT_EQ(got.standard_error, "Corvella Karaoke cannot lock the catalog in " +
                                     work.path.string() + ": " + c.reason + "\n");
   EXPECT_EQ(entries(work.path), std::vector<fs::path>{"karaoke_catalog.lock"});
@@ -233,4 +266,76 @@
                              "karaoke_catalog.lock is a symbolic link"}),
     [](const testing::TestParamInfo<LockCase>& info) { return info.param.label; });
 
+// The watch over the starts itself, tried on children whose end is known beforehand: what each
+// does, how long it is given, and what has to be told of it.
+struct EndCase {
+  std::string label;
+  std::function<void(int err)> child;
+  int deadline_ms;
+  std::optional<int> status;
+  std::optional<int> signal;
+  bool timed_out;
+  std::string standard_error;
+  std::string told;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class StartWatch : public testing::TestWithParam<EndCase> {};
+
+TEST_P(StartWatch, TellsHowTheChildEnded) {
+  const EndCase& c = GetParam();
+  if (c.timed_out) {
+    const int self = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
+    if (self < 0) {
+      GTEST_SKIP() << "no deadline can be kept here";
+    }
+    close(self);
+  }
+  TempFolder out;
+  const Outcome got = run_child(c.child, out.path / "stderr.txt", c.deadline_ms);
+  EXPECT_EQ(got.status, c.status);
+  EXPECT_EQ(got.signal, c.signal);
+  EXPECT_EQ(got.timed_out, c.timed_out);
+  EXPECT_EQ(got.standard_error, c.standard_error);
+  EXPECT_EQ(describe_end(got), c.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownEnds, StartWatch,
+    testing::Values(EndCase{"ExitWithZero", [](int) { _exit(0); }, kDeadlineMs, 0, std::nullopt,
+                            false, "", "exit status 0"},
+                    EndCase{"ExitWithThree",
+                            [](int err) {
+                              dprintf(err, "giving up\n");
+                              _exit(3);
+                            },
+                            kDeadlineMs, 3, std::nullopt, false, "giving up\n", "exit status 3"},
+                    EndCase{"SignalAfterALine",
+                            [](int err) {
+                              signal(SIGTERM, SIG_DFL); // it may be ignored from outside
+                              dprintf(err, "last words\n");
+                              kill(getpid(), SIGTERM);
+                            },
+                            kDeadlineMs, std::nullopt, SIGTERM, false, "last words\n",
+                            "ended by signal 15 (Terminated)"},
+                    // The deadline's own signal, but not sent by the deadline.
+                    EndCase{"KilledBeforeTheDeadline",
+                            [](int err) {
+                              dprintf(err, "last words\n");
+                              kill(getpid(), SIGKILL);
+                            },
+                            kDeadlineMs, std::nullopt, SIGKILL, false, "last words\n",
+                            "ended by signal 9 (Killed)"},
+                    EndCase{"StillRunningAtTheDeadline", [](int) { sleep(kDeadlineMs / 1000); },
+                            200, std::nullopt, SIGKILL, true, "",
+                            "still running at the deadline, and killed"}),
+    [](const testing::TestParamInfo<EndCase>& info) { return info.param.label; });
+
+TEST(StartWatchWords, AnOutcomeWithoutAnyEndWasNotStarted) {
+  EXPECT_EQ(describe_end(Outcome{}), "not started: no process could be forked");
+}
+
 } // namespace
